When a skinned mesh receives new geometry with a different number of positions, it keeps its old skin. It still reports itself as skinned, although its bone weights no longer line up with its vertices, so code that poses it can read past the weights or use the wrong ones. Such a mesh should become unskinned but drawable, with a logged warning. A skin whose weight count still matches should stay.

SetData stores the new block, raises _version and calls Validate, and it does nothing about the skin. The header says that a skin must still match the vertex count after SetData, but SetData itself does not enforce this. IsSkinned only asks whether _bindPoses is non-empty, so a mesh whose position count has changed still claims to be skinned while BoneWeights has the old length. A skinned renderer poses the mesh on the CPU and probably walks positions and weights together, so the mismatch can become an out-of-bounds read there.

Take a mesh with 4 positions, 4 bone weights and one bind pose, and give it valid data with 6 positions. Today IsSkinned stays true and BoneWeights still has 4 entries, so vertices 4 and 5 have no weight. With the check in place, both skin vectors are empty after the call, IsSkinned returns false, and the 6 positions are kept. If the new data has 4 positions again, the counts agree and the skin stays as it was, which animated or edited geometry of constant size needs.

I want to drop the skin rather than refuse the data. SetData returns void, so a refusal would reach the caller only through the log, and the mesh would go on showing old geometry. Refusal would also block a legitimate way to replace both parts: SetSkin checks its weights against the current positions, so a caller who changes the vertex count has to call SetData first and SetSkin second. Trimming or padding the weights would make the sizes agree, but it would attach vertices to bones that nobody chose for them. Because that two-step replacement is legitimate, the message is a warning and not an error. The caller will notice it between the two calls.

The check belongs in SetData, after Validate, because only there can existing weights meet a new position count; a mesh under construction has no skin yet. I compare the counts whenever IsSkinned is true, and I do not skip the comparison when the weights are empty. A mesh without positions can hold bind poses and zero weights, and giving it 3 positions later is the same mismatch. New data without positions also drops a skin that has weights. The version needs no second increment, since SetData already raises it once for the call and the skin goes within that same call. The comment at the top of the file should mention the dropped skin, because it describes what SetData does with mismatched parts.

A test should pin down the change from 4 to 6 positions: IsSkinned is false, BindPoses and BoneWeights are empty, the new positions are present, and Version has gone up by exactly one. A second case should replace 4 positions with 4 others and find the skin intact. A third should call SetSkin with 6 matching weights after the skin was dropped and expect true, so that the replacement order stays usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps geometry in a read-only shared block that is replaced, never edited, so holders of an
  * older block keep valid data. Construction and SetData both go through Validate, which drops
- * mismatched parts and rebuilds the bounds. New data or an accepted skin raises the version, and
- * destruction queues the id until TakeDestroyedIds collects it.
+ * mismatched parts and rebuilds the bounds. SetData also drops a skin whose weights no longer match
+ * the positions; to change the vertex count of a skinned mesh, call SetData first and then SetSkin
+ * with the new weights. New data or an accepted skin raises the version, and destruction queues the
+ * id until TakeDestroyedIds collects it.
  */
 #include "engine/render/Mesh.h"
 
@@ -48,6 +50,17 @@
     _data = std::make_shared<const MeshData>(std::move(data));
     ++_version;
     Validate();
+    // Posing needs one weight per position: a skin made for 4 positions has none for the last 2 of
+    // 6. The old weights say nothing about the new vertices, so the whole skin goes and the mesh
+    // stays drawable unskinned. Only a warning, since SetSkin may follow with matching weights. The
+    // version raised above covers this too.
+    const size_t count = _data->positions.size();
+    if (IsSkinned() && _boneWeights.size() != count) {
+        Log::Warning("Mesh '{}': new data has {} positions for {} bone weights; skin dropped", _name, count,
+                     _boneWeights.size());
+        _bindPoses.clear();
+        _boneWeights.clear();
+    }
 }
 
 // Bad geometry is dropped to what can be drawn safely rather than read out of bounds later.
